The X11 hotkey tests leave part of the registrar's contract unproven. They press a combination with Caps Lock on, but not with Num Lock or with both locks. Refusal is checked only where another client holds the plain combination, not the Num Lock variant of it. No test shows that an unregistered combination stops firing and becomes available to another client. The press after a long hold is only counted, so a wrong id would pass. Please cover these cases, because a regression there means a dead shortcut or one stolen from another program.

The test for a firing combination currently does two jobs. It registers id 7 for Ctrl+Alt+E, presses it and compares `fired`, then turns Caps Lock on and presses again. The second half waits only until `fired` has two elements. That is one lock state out of the three in which some lock is on, and the ids are not compared after it.

The missing states matter because of how X matches key grabs. A passive grab compares the whole modifier state, and an engaged lock is part of that state. `ControlMask` is 4 and `Mod1Mask`, normally Alt, is 8, so a plain press of Ctrl+Alt+E carries 12. With Caps Lock on, `LockMask` adds 2 and the state is 14. With Num Lock usually on `Mod2Mask`, which is 16, it becomes 28, and with both locks 30. Each value needs its own grab, and the registrar is documented to grab a combination in every Caps Lock and Num Lock state.

Suppose the registrar lost its Num Lock grabs. The present lines would see 12 and 14, both would fire, and the test would pass, while a user with Num Lock on would have no working shortcut. The new test also presses in states 30 and 28, so the wait for the second or third id would fail. I therefore walk through Caps Lock alone, both locks, and Num Lock alone, which takes only three toggles because the third one releases Caps Lock.

I give the lock states a test of their own and leave the plain press in the existing one. The existing Caps Lock check survives as the first step. After each step the number of ids has to match the number of presses, and at the end the whole vector is compared, so a wrong id is caught as well as a missing one.

A lock test can easily pass for the wrong reason. If the toggle did nothing, every press would be the plain combination and the test would prove nothing new. So after each toggle I read the keyboard state with `XkbGetState` and require `locked_mods` to be exactly the expected mask. That call is a round trip on the connection that fakes the keys, so it also sees the toggle already processed.

The Num Lock key needs some care. `key` takes a canonical position and dereferences the result of `KeyCodes::xKeycode`, and I do not want to guess which position, if any, stands for Num Lock. The server can tell me its keycode through `XKeysymToKeycode` and its modifier through `XkbKeysymToModifiers`. That calls for a helper that accepts a raw keycode, so `fakeKey` takes over the XTest call and the flush, and `key` becomes a thin translation on top of it. I prefer the lookup to a fixed `Mod2Mask`, because Mod2 is only a convention of the keymap. An assertion that the mask is not zero stops the test if the keymap has no Num Lock at all.

Locking the modifiers directly with an Xkb request is another option. Faking the key is closer to what a user does, and it is how the Caps Lock check works already. Staying with that mechanism means both locks reach the server along the same path as the presses that follow.

The refusal test has a similar blind spot. The combination that its other client grabs and later frees is Ctrl+F with `ControlMask` alone. A registrar that checked only the first of its grabs for `BadAccess` would still refuse that, yet it could accept a combination whose Num Lock variant belongs to someone else. In the new case the other client takes only `ControlMask` with the Num Lock mask, normally 20, and leaves state 4 free. Registration has to return false, and once the other client lets go it has to return true. One lock is enough here, because the point is that a conflict outside the plain state counts.

I keep the ordering discipline of the existing test in that case. The other client's requests travel on a different connection from the registrar's, so each grab or ungrab is followed by `XSync` before the registrar is asked. Without that, the result would depend on which connection the server happened to serve first.

Unregistering also deserves a direct test. The refusal test does call `unregisterAll`, but it then registers again through the same registrar. X lets a client replace its own grab, so that success does not prove that anything was released. A second `X11HotkeyRegistrar` on the same server is a better witness. It has its own connection, its `registerCombo` reports a conflict as false, and it spares me a custom X error handler for `BadAccess`. It must be refused while the first registrar holds Ctrl+Alt+E and accepted after the release.

Proving that something does not fire usually means waiting for an arbitrary time. I avoid that with a marker. After `unregisterAll` the first registrar takes Ctrl+F as id 8, then the test presses the old combination followed by the new one. If the old grab survived, 7 would most likely appear before 8. If it is gone, `fired` holds just 8. Registering id 8 also orders things on the server: its answer depends on a reply there, so the releases sent before it on the same connection should already have been handled when the second registrar asks again.

Pressing Ctrl+F next to Ctrl+Alt+E makes the fixed key lists in `pressCtrlAltE` awkward. I generalise them into `press`, which takes positions, presses them in order and releases them in reverse, and `pressCtrlAltE` becomes one call to it. The modifiers still go down first, which the grab requires. The end of the hold test can use it too, since its four `key` calls are the same sequence for Ctrl+E.

That last press currently has to produce a second element in `fired`, whatever its value. With id 3 registered, a sequence of 3 and then 4 would pass today. Comparing the vector with two threes closes that gap and keeps the wait as it is. Everything else relies on behaviour the registrar already promises, so I expect no change outside these tests.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 using namespace platform;
 
@@ -21,6 +22,7 @@
 // Position 55 is evdev code 29 and X keycode 37, the left Ctrl key, which is why
 // `KeyModifiers::command` competes with a ControlMask grab below.
 constexpr int64_t kLeftCommand = 55;
+constexpr int64_t kCapsLock = 57;
 constexpr int64_t kLeftOption = 58;
 
 // The registrar is opened by server name, while the fixture fakes keys and plays the other client
@@ -35,23 +37,27 @@
         registrar->onPressed = [this](uint32_t id) { fired.push_back(id); };
     }
 
-    void key(int64_t position, bool down)
+    void key(int64_t position, bool down) { fakeKey(*KeyCodes::xKeycode(position), down); }
+
+    void fakeKey(uint32_t keycode, bool down)
     {
         // XTest events pass through the server's normal key handling, so key grabs react to them.
         // Without the flush the request could stay in Xlib's buffer.
-        XTestFakeKeyEvent(server.display(), *KeyCodes::xKeycode(position), down ? True : False, CurrentTime);
+        XTestFakeKeyEvent(server.display(), keycode, down ? True : False, CurrentTime);
         XFlush(server.display());
     }
 
-    void pressCtrlAltE()
+    // Presses `positions` in order and releases them in reverse. Modifiers come first, because a
+    // key grab matches the modifiers held at the moment its key is pressed.
+    void press(const std::vector<int64_t>& positions)
     {
-        // The modifiers go down before E because a key grab matches the modifiers held at the
-        // moment its key is pressed.
-        for (int64_t position : {kLeftCommand, kLeftOption, kE})
+        for (int64_t position : positions)
             key(position, true);
-        for (int64_t position : {kE, kLeftOption, kLeftCommand})
-            key(position, false);
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            key(*position, false);
     }
+
+    void pressCtrlAltE() { press({kLeftCommand, kLeftOption, kE}); }
 
     test::XvfbServer server;
     std::unique_ptr<X11HotkeyRegistrar> registrar;
@@ -66,14 +72,32 @@
     pressCtrlAltE();
     ASSERT_TRUE(loop.runUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::vector<uint32_t>{7});
+}
 
-    // With Caps Lock on it is the same combination.
-    key(57, true);
-    // Caps Lock stays on after its release and adds LockMask to the state of later presses, which
-    // an X grab for Ctrl+Alt alone does not match.
-    key(57, false);
-    pressCtrlAltE();
-    ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 2; }));
+TEST_F(X11HotkeyRegistrarTest, ACombinationFiresWithAnyLockOn)
+{
+    ASSERT_TRUE(registrar->registerCombo(7, kE, KeyModifiers::command | KeyModifiers::option));
+    const unsigned int numLockMask = XkbKeysymToModifiers(server.display(), XK_Num_Lock);
+    ASSERT_NE(numLockMask, 0u);
+    const uint32_t capsLock = *KeyCodes::xKeycode(kCapsLock);
+    const uint32_t numLock = XKeysymToKeycode(server.display(), XK_Num_Lock);
+
+    // Caps Lock alone, both locks, then Num Lock alone. A lock stays on after its key's release and
+    // adds its mask to the state of later presses, which an X grab for Ctrl+Alt alone does not match.
+    const std::pair<uint32_t, unsigned int> steps[] = {
+        {capsLock, LockMask}, {numLock, LockMask | numLockMask}, {capsLock, numLockMask}};
+    std::vector<uint32_t> expected;
+    for (auto [keycode, locked] : steps) {
+        fakeKey(keycode, true);
+        fakeKey(keycode, false);
+        XkbStateRec state{};
+        XkbGetState(server.display(), XkbUseCoreKbd, &state);
+        ASSERT_EQ(unsigned(state.locked_mods), locked);
+        pressCtrlAltE();
+        expected.push_back(7);
+        ASSERT_TRUE(loop.runUntil([&] { return fired.size() == expected.size(); }));
+    }
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(X11HotkeyRegistrarTest, ACombinationHeldByAnotherClientIsRefused)
@@ -93,6 +117,22 @@
     XUngrabKey(other, int(*KeyCodes::xKeycode(kF)), ControlMask, DefaultRootWindow(other));
     XSync(other, False);
     registrar->unregisterAll();
+    EXPECT_TRUE(registrar->registerCombo(1, kF, KeyModifiers::command));
+}
+
+TEST_F(X11HotkeyRegistrarTest, ACombinationHeldOnlyWithNumLockIsRefused)
+{
+    Display* other = server.display();
+    const unsigned int numLockMask = XkbKeysymToModifiers(other, XK_Num_Lock);
+    ASSERT_NE(numLockMask, 0u);
+    // Plain Ctrl+F stays free, but ours would be dead whenever Num Lock is on.
+    XGrabKey(other, int(*KeyCodes::xKeycode(kF)), ControlMask | numLockMask, DefaultRootWindow(other), False,
+        GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    EXPECT_FALSE(registrar->registerCombo(1, kF, KeyModifiers::command));
+
+    XUngrabKey(other, int(*KeyCodes::xKeycode(kF)), ControlMask | numLockMask, DefaultRootWindow(other));
+    XSync(other, False);
     EXPECT_TRUE(registrar->registerCombo(1, kF, KeyModifiers::command));
 }
 
@@ -116,9 +156,26 @@
     EXPECT_EQ(fired, std::vector<uint32_t>{3});
 
     // A real release ends the hold, so the next press must fire again.
-    key(kLeftCommand, true);
-    key(kE, true);
-    key(kE, false);
-    key(kLeftCommand, false);
+    press({kLeftCommand, kE});
     ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, std::vector<uint32_t>({3, 3}));
 }
+
+TEST_F(X11HotkeyRegistrarTest, UnregisteringReleasesACombination)
+{
+    ASSERT_TRUE(registrar->registerCombo(7, kE, KeyModifiers::command | KeyModifiers::option));
+    // A second registrar has its own connection, so to the server it is another client.
+    auto second = X11HotkeyRegistrar::open(server.name());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->registerCombo(1, kE, KeyModifiers::command | KeyModifiers::option));
+
+    registrar->unregisterAll();
+    // The server has to answer this one, so it has handled the earlier releases by then.
+    ASSERT_TRUE(registrar->registerCombo(8, kF, KeyModifiers::command));
+    // The old combination goes first: were it still grabbed, its id would come before 8.
+    pressCtrlAltE();
+    press({kLeftCommand, kF});
+    ASSERT_TRUE(loop.runUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<uint32_t>{8});
+    EXPECT_TRUE(second->registerCombo(1, kE, KeyModifiers::command | KeyModifiers::option));
+}
